The random-sequence test that compares the firmware heap with a first-fit model uses only malloc and free. Realloc holds two blocks for a moment and leaves a hole where the old block was, yet no random step exercises this. The test also never writes to its blocks, so two allocations that damaged each other's contents could go unnoticed.

Please add a random sequence that also resizes live blocks and checks placement, free totals and preserved contents. Keep the existing malloc/free sequence with its draws unchanged, and give the heap back whole after a sequence passes.

The present random test keeps a model of the free list next to the real heap. Each step either allocates a block and compares its offset with the model's, or picks a live block, releases it in the model and frees it. After the step, the free total must match the model's total. That is a strong check of placement, but the step has just these two branches, so `opal_heap_realloc` is never part of a random history.

Realloc deserves a place there because it is neither of the two existing operations. It needs a home for the new block while the old one is still occupied, and only then does the old block become free and possibly merge with its neighbours. The order matters: if the old block were released first, first fit could choose its place, or a hole merged with it, and the addresses from then on would differ.

A small example shows this. On a whole heap, a request of 24 bytes takes a 32-byte block at offset 0. Resizing it to 100 bytes wants 112. With the old block still held, the new one must land at offset 32, and afterwards 32 bytes are free at offset 0. With the old block freed first, it would land at offset 0. The present loop never reaches such a state through a resize, while the new branch expects offset 32 and fails on anything else.

The second gap is in the contents. The `live` map stores just a block size per pointer, and nothing in the loop writes to the memory. An allocation whose zero fill ran into a neighbour's data would pass, because the neighbour's data is never looked at. For realloc this would be worse, since moving the bytes is half of its job. So each live block also needs its requested size and the value it was filled with.

I fill the requested bytes with `1 + step % 255`. Step 7 gives 8, step 254 gives 255 and step 255 gives 1 again, so the value is never 0 and a cleared block cannot be mistaken for an intact one. I fill the requested bytes and not the whole block, because the caller owns no more than it asked for. Values repeat after 255 steps, which is acceptable: the purpose is to notice damage, not to identify its author.

With dirty blocks in play, the zero fill becomes worth checking in the random history too. The heap promises that a block is zeroed when it is handed out, so each malloc step can require zeros in the requested bytes before filling them. For a resized block I check only the first `min(n, old.request)` bytes. Growing a block may carry over the old block's rounding bytes, and I would rather not tie this test to how those are treated.

The resize branch takes the new placement from the model first, calls the heap, compares the offset and the kept bytes, and only then releases the old block in the model. The block size stored afterwards is the one handed out. If a resize to 24 bytes wants 32 and meets a hole of 48, the remaining 16 are not split off, so 48 is what a later release has to return. This is the same rule that the malloc branch already follows.

I want the existing sequence to stay exactly as it is, because it is a known history under seed 1234. The body therefore becomes a function with a `with_realloc` argument, and the extra `random() % 4` is drawn only when that argument is true. With false, the condition short-circuits before the draw, so the choices and sizes come out as they do today. Replacing the old mix with a new one would be shorter, but it would give up a history that is already covered.

A parameterised test would be the other obvious way to run both variants. I avoid it because the model assumes a whole heap at its start, and googletest registers parameterised cases after the plain ones. In a single process they could then run after tests that boot a device and probably leave the heap in another state. Two plain `TEST_F` cases on the `Heap` fixture keep their position in the order.

That same assumption forces a cleanup. Today the loop simply ends, and whatever is in `live` stays allocated. That does no harm while this is the only sequence, but a second one in the same process would begin with a heap full of holes, and its single free block in the model would be wrong. So the function now frees the remaining blocks, checks their contents once more, and requires one free block in the model and the starting free figure from the heap. If a sequence stops at a failed assertion, the cleanup is skipped and a following one may fail as well, but by then the first failure is already reported.

Memory use needs a thought, since running out is a crash here. Without resizes, about two steps in three allocate and one frees, a net gain of roughly a third of a block per step, or about 1000 live blocks after 3000 steps. With one step in four resizing, the live count grows only in the remaining three quarters, which gives about 750. Resized blocks draw from the same range of 1 to 700 bytes, and the overlap during one resize costs at most 712 bytes, or slightly more for an unsplit block. The new sequence should therefore need less room than the old one.

Two smaller things follow. The expression that turns a pointer into a model offset is now needed in several places, so it gets a short lambda, `offset_of`. The comment about two of three steps also has to say that it counts the steps that do not resize, because with resizing it would otherwise be false. `all_zero` becomes a special case of a comparison with any byte value, and its existing callers keep the same signature and result.

@@ -41,9 +41,11 @@
 // Returns bytes so that tests can offset and compare addresses without casts.
 uint8_t* alloc(size_t n) { return static_cast<uint8_t*>(opal_heap_malloc(n)); }
 
-bool all_zero(const uint8_t* p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
-}
+bool all_equal(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+bool all_zero(const uint8_t* p, size_t n) { return all_equal(p, n, 0); }
 
 TEST(HeapFigures, FirstUseGivesTheWholeRegionLessTheEndMarker) {
     // Must come before the figures are read, because the heap is set up on its first use. This
@@ -204,15 +206,24 @@
 
 // An independent model of first fit over an address-ordered, merged free
 // list: every allocation of a random sequence must land where the model
-// says, and the free totals must agree.
-TEST_F(Heap, ARandomSequenceMatchesAFirstFitModel) {
+// says, the free totals must agree, and a block must keep its bytes while it
+// is live. With with_realloc about one step in four resizes a live block;
+// without it the sequence only allocates and frees.
+void check_against_first_fit_model(bool with_realloc) {
     uint8_t* probe = alloc(1);
     opal_heap_free(probe);
     // Offset 0 of the model is the header of the lowest block. The model starts with one free
     // block there, so the real heap has to be whole at this point.
     const uintptr_t base = reinterpret_cast<uintptr_t>(probe) - kHeader;
-    std::map<uintptr_t, size_t> model_free = {{0, free_now()}}; // offset → size
-    std::map<uint8_t*, size_t> live;                            // pointer → block size
+    const size_t start = free_now();
+    std::map<uintptr_t, size_t> model_free = {{0, start}}; // offset → size
+
+    struct Live {
+        size_t block;   // the size handed out, header and spare bytes included
+        size_t request; // the bytes asked for, all of them set to fill
+        uint8_t fill;
+    };
+    std::map<uint8_t*, Live> live;
 
     struct Placement {
         uintptr_t offset;
@@ -252,24 +263,50 @@
         model_free[at] = size;
     };
 
+    auto offset_of = [base](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) - kHeader - base; };
+    // Dirties the requested bytes with a value that is never 0, so that cleared memory does not
+    // pass for intact contents.
+    auto fill_and_keep = [&](uint8_t* p, size_t block, size_t n, int step) {
+        const uint8_t fill = uint8_t(1 + step % 255);
+        memset(p, fill, n);
+        live[p] = {block, n, fill};
+    };
+
     // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(1234);
     for (int step = 0; step < 3000; step++) {
-        // Allocates in about two of three steps, so the number of live blocks tends to grow; with
-        // nothing live there is nothing to free.
-        if (live.empty() || random() % 3 != 0) {
+        // The draw happens only with realloc, so the plain sequence does not depend on this branch.
+        if (with_realloc && !live.empty() && random() % 4 == 0) {
+            auto it = live.begin();
+            std::advance(it, random() % live.size());
+            const Live old = it->second;
+            const size_t n = 1 + random() % 700;
+            // The old block is still held while the new one is placed, so the model releases it
+            // only afterwards.
+            const Placement expected = model_alloc((n + kHeader + 7) & ~size_t(7));
+            auto* p = static_cast<uint8_t*>(opal_heap_realloc(it->first, n));
+            ASSERT_EQ(offset_of(p), expected.offset) << "realloc in step " << step;
+            ASSERT_TRUE(all_equal(p, std::min(n, old.request), old.fill)) << "realloc in step " << step;
+            model_release(offset_of(it->first), old.block);
+            live.erase(it);
+            fill_and_keep(p, expected.block, n, step);
+        } else if (live.empty() || random() % 3 != 0) {
+            // Allocates in about two of three steps that do not resize, so the number of live
+            // blocks tends to grow; with nothing live there is nothing to free.
             const size_t n = 1 + random() % 700;
             const size_t wanted = (n + kHeader + 7) & ~size_t(7);
             const Placement expected = model_alloc(wanted);
             uint8_t* p = alloc(n);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) - kHeader - base, expected.offset) << "step " << step;
+            ASSERT_EQ(offset_of(p), expected.offset) << "step " << step;
+            ASSERT_TRUE(all_zero(p, n)) << "step " << step;
             // Stores the size handed out and not the size wanted, because an unsplit block also
             // returns its spare bytes when freed.
-            live[p] = expected.block;
+            fill_and_keep(p, expected.block, n, step);
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            model_release(reinterpret_cast<uintptr_t>(it->first) - kHeader - base, it->second);
+            ASSERT_TRUE(all_equal(it->first, it->second.request, it->second.fill)) << "step " << step;
+            model_release(offset_of(it->first), it->second.block);
             opal_heap_free(it->first);
             live.erase(it);
         }
@@ -277,7 +314,20 @@
         for (const auto& [at, size] : model_free) model_total += size;
         ASSERT_EQ(free_now(), model_total) << "step " << step;
     }
-}
+
+    // Gives the rest back, because another sequence in this process needs a whole heap again.
+    for (const auto& [p, kept] : live) {
+        EXPECT_TRUE(all_equal(p, kept.request, kept.fill));
+        model_release(offset_of(p), kept.block);
+        opal_heap_free(p);
+    }
+    EXPECT_EQ(model_free.size(), 1u);
+    EXPECT_EQ(free_now(), start);
+}
+
+TEST_F(Heap, ARandomSequenceMatchesAFirstFitModel) { check_against_first_fit_model(false); }
+
+TEST_F(Heap, ARandomSequenceWithReallocMatchesAFirstFitModel) { check_against_first_fit_model(true); }
 
 TEST_F(Heap, MisuseCrashesWithItsMessage) {
     struct Case {
